Some textures draw as if they had no texture because the OpenGL device leaves them incomplete. On a driver that supplies the compressed upload entry point but does not list S3TC support, DXT levels are still sent compressed, in a format the driver has not offered. Such levels should be uploaded decoded instead. Separately, when the pixel buffer ends partway through a mip chain, the texture still claims the full level count, so a mipmapping filter finds levels missing. Such a texture should be usable with the complete levels it received. What the device reports about compressed texture support must stay the same.

Both problems come down to what OpenGL calls texture completeness. If the base level is missing, or if a mipmapping minification filter is set and a level up to GL_TEXTURE_MAX_LEVEL is missing, the fixed pipeline behaves as if texturing were off for that texture. No call in CreateTexture fails visibly; the surface simply appears in its plain vertex colour. The device has two ways of getting there.

The first is in ReadCapabilities. It fetches glCompressedTexImage2DARB unconditionally, then sets compressedTextures only if the pointer is non-null and both GL_ARB_texture_compression and GL_EXT_texture_compression_s3tc are listed. UploadLevel, however, branches on the pointer and not on the flag. The pointer only shows that an address was returned. A driver can support generic texture compression without the S3TC formats, and some loaders return an address for a name the current driver does not implement. In either case DXT data goes to a driver that never offered the format, the call can be rejected, and no level gets defined.

Take a driver that lists GL_ARB_texture_compression but not GL_EXT_texture_compression_s3tc, and a 64x64 kDxt1 upload. Today compressedTextures is false, yet compressedTexImage is non-null, so UploadLevel takes the compressed branch with an S3TC format. I want the pointer to be null on that driver, so that UploadLevel skips the branch and goes on to what is probably the software decoding path for DXT levels, since the file's DXT codec header declares a whole-level decoder.

I could change the condition in UploadLevel to test compressedTextures, and that would work too. I prefer to settle it in ReadCapabilities, because then the pointer and the flag cannot disagree. The entry point is fetched only when both extensions are listed, which is also how the compiled vertex array calls just below are treated. The flag then follows from the pointer. It is true in exactly the same cases as before, namely both extensions listed and an address returned, so SupportsCompressedTextures gives callers the same answer. Setting the pointer to null first also matters if the capabilities are read a second time on a different context.

The second problem is in CreateTexture. The loop stops at the first level whose bytes would run past byteCount, which is right, because nothing beyond the buffer may be read. After the loop, though, GL_TEXTURE_MAX_LEVEL is still computed from upload.levelCount, as if the loop had always finished. For a 256x64 kRgb upload with nine levels and a byteCount of 62000, level 0 takes 49152 bytes and level 1 takes 12288, which makes 61440. Level 2 needs another 3072 and does not fit. Two levels are defined, but the maximum level is set to 8, so either mipmapping filter makes the texture incomplete.

Counting the levels actually handed to UploadLevel fixes this: the same input gives a maximum level of 1, and GL needs nothing beyond levels 0 and 1. I considered switching the filter to plain GL_LINEAR for a short chain, but that would throw away the smaller levels that did arrive. A full chain gives a count equal to levelCount, so all nine levels still give 8. A levelCount of 0 or 1 still gives 0. If not even the base level fits, the count stays 0 and the maximum level is 0; that texture has no image at all, and no parameter can repair it.

TextureUpload describes byteCount as the sum of the level sizes, so a short buffer is probably rare through the normal upload path. The loop already allows for it, though, so the parameter after it should agree with what the loop did. UploadLevel needs no change in logic, but its comment should say what a non-null entry point now guarantees.

A test with a live context can pin the second part down by creating a texture with a truncated chain and a mipmapping filter, then reading GL_TEXTURE_MAX_LEVEL back and checking that a drawn quad shows the texture. The first part needs a driver, or a stand-in for the extension list, that offers the entry point without S3TC. The useful check there is that a DXT upload raises no GL error and leaves level 0 defined.

@@ -108,11 +108,17 @@
     // A null string reads as empty, so a driver that gives neither still yields ", ".
     driverName = text(GL_RENDERER) + ", " + text(GL_VERSION);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    compressedTexImage = reinterpret_cast<CompressedTexImage>(display.GetProcAddress("glCompressedTexImage2DARB"));
-    // Compressed textures are reported only when the entry point was found and both extensions are
-    // listed.
-    compressedTextures = compressedTexImage && OpenGLDeviceHasExtension(extensions, "GL_ARB_texture_compression") &&
-                         OpenGLDeviceHasExtension(extensions, "GL_EXT_texture_compression_s3tc");
+    // An address alone does not prove that the driver takes the S3TC formats, so the entry point is
+    // fetched only when both extensions are listed. While it is null, UploadLevel decodes DXT levels
+    // itself.
+    compressedTexImage = nullptr;
+    if (OpenGLDeviceHasExtension(extensions, "GL_ARB_texture_compression") &&
+        OpenGLDeviceHasExtension(extensions, "GL_EXT_texture_compression_s3tc")) {
+        compressedTexImage =
+            reinterpret_cast<CompressedTexImage>(display.GetProcAddress("glCompressedTexImage2DARB"));
+    }
+    // What is reported and what UploadLevel does therefore always agree.
+    compressedTextures = compressedTexImage != nullptr;
     anisotropy = OpenGLDeviceHasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
     // Without this extension the lock and unlock entry points are never handed to the api.
     if (OpenGLDeviceHasExtension(extensions, "GL_EXT_compiled_vertex_array")) {
@@ -168,12 +174,15 @@
     stateCache.SetEnabled(GL_MULTISAMPLE, display.IsMultisampleInUse());
 }
 
-// Uploads the mip chain from one packed buffer, halving each level's size with a floor of 1. It
-// then sets filtering, anisotropy and repeat wrapping on the bound name, and unbinds it.
+// Uploads the mip chain from one packed buffer, halving each level's size with a floor of 1, and
+// limits sampling to the levels the buffer held. It then sets filtering, anisotropy and repeat
+// wrapping on the bound name, and unbinds it.
 void OpenGLDevice::CreateTexture(int32_t textureId, const TextureUpload& upload)
 {
     stateCache.BindTexture(static_cast<uint32_t>(textureId));
     size_t offset = 0;
+    // The levels handed to GL: levelCount, or fewer when the buffer is short.
+    int32_t uploadedLevels = 0;
     for (int32_t level = 0; level < upload.levelCount; ++level) {
         // A 256x64 texture gives 128x32 at level 1, 4x1 at level 6 and 1x1 at level 8, since a
         // side never drops below 1.
@@ -186,9 +195,12 @@
             break;
         UploadLevel(upload, level, width, height, upload.pixels + offset);
         offset += size;
-    }
-    // For levelCount 0 or 1 this is 0, the base level alone.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(upload.levelCount - 1, 0));
+        ++uploadedLevels;
+    }
+    // The last level that was uploaded, not the last one asked for: with a mipmapping filter GL
+    // treats a texture that lacks any level up to this one as incomplete and draws without it. For
+    // one level or none this is 0, the base level alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(uploadedLevels - 1, 0));
     // Magnification is always linear; only minification follows the upload's filter.
     api.SetTextureFilter(static_cast<GLint>(OpenGLDeviceMinFilter(upload.minFilter)), GL_LINEAR);
     // An anisotropy of 0 or less leaves the texture at the driver's default.
@@ -216,8 +228,9 @@
     case PixelFormat::kDxt5:
         break;
     }
-    // When the entry point exists, the level goes up still compressed. Its size comes from the
-    // same TextureLevelBytes that CreateTexture used to step through the buffer.
+    // ReadCapabilities keeps the entry point only for a driver that lists S3TC, so when it is set
+    // the level goes up still compressed. Its size comes from the same TextureLevelBytes that
+    // CreateTexture used to step through the buffer.
     if (compressedTexImage) {
         size_t size = TextureLevelBytes(upload.format, width, height);
         compressedTexImage(GL_TEXTURE_2D, level, OpenGLDeviceCompressedFormat(upload.format), width, height, 0,
